When --tag, --untag or --describe refuses a path, or --untag refuses a tag name, the message only says that the file or tag is not there. Names are matched exactly, so report.txt is refused beside a listed Report.txt, and work beside a tag Work, with no sign that capitals are the cause.

When a path lies in the folder, or a tag is to be removed, and the name differs from an existing one only in the case of ASCII letters, the refusal should also give the existing name. Exit statuses, the one-line form and the strictness of the matching should stay.

Both refusals come from exact lookups. For a path, docOfName.find(name) compares the last component with the row names character for character, and a miss leads to "%s is not a file of the folder %s; nothing was changed". For --untag, a tagId of 0 leads to "there is no tag named %s". TagDAO looks names up case-sensitively, so a tag with other capitals counts as absent. The user learns that the name is unknown, but not that a nearly identical one exists.

The path message hides more than the tag message does, because one condition covers three causes: the folder cannot be resolved, the path resolves to another directory, or the name is not among the rows. Only the last cause can be a matter of letter case. A file elsewhere that happens to resemble a row should get no suggestion, since the directory is what is wrong there. I therefore split the directory test out as inFolder and look for similar names only when it holds. The combined condition still refuses the same paths as before.

One alternative is to accept the name in other capitals and carry on. I reject that, because a folder can hold both Report.txt and report.txt, and tag names are unique only case-sensitively, so a script could end up changing the wrong thing. Refusing and naming the candidate leaves the decision with the caller. For the same reason I leave --tag free to create work beside Work: that is a legitimate new tag, and refusing it would change what scripts get today.

For the comparison I use compareListText, which FolderModel.h already declares as the list's text order. It folds ASCII upper case to lower case, and a result of 0 means that the two names are equal after folding. It does not fold accented letters, so a name that differs only in É against é gets the plain message. I accept that limit, because it keeps the list's existing idea of equal names instead of introducing a second one.

More than one existing name can match, for example WORK and Work when the user types work. The row names sit in an unordered_map, so taking the first match would make the message depend on hash order. I collect every match, sort them and join them with a comma, which gives the same text each time. I also skip a candidate that equals the given name exactly. TagDAO::findByName can return id 0 after a failed lookup, and without that check the message could say that Work differs in case from Work.

Take a folder /docs/ whose rows include Report.txt, and the path /docs/report.txt. At present the message is "/docs/report.txt is not a file of the folder /docs/; nothing was changed". With the change the same text is followed by " (the letter case differs from Report.txt)". For --untag with the text work and a tag Work, "there is no tag named work" becomes "there is no tag named work (the letter case differs from Work)". In both examples the status is still kScriptBadInput, which is 2.

The existing sentences and their translatable strings stay as they are, and the suggestion is appended as a string of its own. A caller that looks for the current wording still finds it, and a refusal without a similar name reads exactly as it does now. The additional work happens only on a refusal: copying the row names for a path, or one TagDAO::findByAll on the already open connection for a tag. That read comes before any tag link is written, so the comment above the tag refusals remains true.

Tests should pin down both examples, including the status and the single line on err. They should also check that an unrelated missing name and a similarly named file in another directory give the present message without an ending. A case with WORK and Work both present should expect "WORK, Work" in that order. Finally, after a refused --untag work, the files that carry Work should still carry it, which shows that the suggestion is never acted upon.

@@ -4,7 +4,8 @@
  * listing of files, the listing of tags, or the editing of tags and descriptions. Every failure
  * becomes one line on err and an exit status through fail. Editing checks each given path against
  * the loaded rows, writes links and documents in one transaction, and only then mirrors attributes
- * onto the files.
+ * onto the files. When a path or a tag to remove is refused over letter case alone, the message
+ * also gives the name that exists.
  */
 #include "app/ScriptCommands.h"
 
@@ -52,6 +53,28 @@
     return status;
 }
 
+// The ending of a refusal of name that gives the existing names equal to it but for the case of
+// ASCII letters; empty when there are none.
+wxString otherCaseHint(const wxString& name, const std::vector<wxString>& existing)
+{
+    std::vector<wxString> others;
+    for (const wxString& candidate : existing) {
+        if (candidate != name && compareListText(candidate, name) == 0)
+            others.push_back(candidate);
+    }
+    if (others.empty())
+        return wxString();
+    // Sorted, so that the message does not depend on the order the names came in.
+    std::sort(others.begin(), others.end());
+    wxString names;
+    for (const wxString& other : others) {
+        if (!names.empty())
+            names += ", ";
+        names += other;
+    }
+    return " " + wxString::Format(_("(the letter case differs from %s)"), names);
+}
+
 // The directory that holds path, with links and ".." resolved; empty when it cannot be
 // resolved.
 std::string realDirectoryOf(const std::string& path)
@@ -137,10 +160,19 @@
         const auto doc = docOfName.find(name);
         // A path is accepted only when its resolved directory is the folder and its last component
         // names a loaded row; the first one that fails returns before the database is opened.
-        if (folder.empty() || realDirectoryOf(bytes) != folder || doc == docOfName.end())
+        const bool inFolder = !folder.empty() && realDirectoryOf(bytes) == folder;
+        if (!inFolder || doc == docOfName.end()) {
+            // A path to another directory gets no hint: its name is not what is wrong.
+            std::vector<wxString> names;
+            if (inFolder) {
+                for (const auto& entry : docOfName)
+                    names.push_back(entry.first);
+            }
             return fail(err, kScriptBadInput,
                         wxString::Format(_("%s is not a file of the folder %s; nothing was changed"), path,
-                                         model.folderPath()));
+                                         model.folderPath())
+                            + otherCaseHint(name, names));
+        }
         // A file named twice is edited once, in the order it was first given.
         if (std::find(docIds.begin(), docIds.end(), doc->second) == docIds.end())
             docIds.push_back(doc->second);
@@ -163,8 +195,14 @@
                 } catch (const DBNotFound&) {
                 }
                 // Each of these refusals returns before any tag link is written.
-                if (tagId == 0 && cmd.script == CommandLine::Script::Untag)
-                    return fail(err, kScriptBadInput, wxString::Format(_("there is no tag named %s"), cmd.scriptText));
+                if (tagId == 0 && cmd.script == CommandLine::Script::Untag) {
+                    std::vector<wxString> names;
+                    for (const TagDO& tag : TagDAO::findByAll(db))
+                        names.push_back(tag.getName());
+                    return fail(err, kScriptBadInput,
+                                wxString::Format(_("there is no tag named %s"), cmd.scriptText)
+                                    + otherCaseHint(tagName, names));
+                }
                 if (tagId == 0) {
                     // A new tag follows the rules of the tag dialog.
                     if (tagName.empty())
